When the sound library refuses a WAV file, the reason text is often too vague to act on. An unsupported bit depth, channel count, sample rate or encoding all give the same sentence. So do the different faults in the fmt chunk, a duplicated fmt or data chunk, and an empty or missing data chunk. A RIFF size that is too small is even reported as a cut-off file. Each of these refusals should say what is wrong and, for unsupported formats, which values are accepted. Which files are accepted must not change, and apart from the RIFF size case the familiar opening sentences should stay.

The checks themselves are precise, but the reasons they return are not. kUnsupported is the answer to six different refusals: an unknown sub-format GUID, a wrong PCM bit depth, a wrong float bit depth, an unknown encoding, a channel count outside 1 to 8 and a rate outside 1000 to 384000. kBadFmt covers three refusals and kTwice covers two. Someone who exports a sound effect and gets it refused learns only that the format is unsupported, and has to try one export setting after another.

One text is misleading rather than vague. The condition riffSize < 4 || riffSize > length - 8 returns kTruncated for both halves. The second half really means that the header promises more bytes than there are. The first half means that the header field itself is too small, which can happen when a writer leaves it at 0 and never fills it in. Such a file may be complete, so telling the user that it is cut off sends them looking for the wrong fault.

The simplest cure is one constant per kind of defect, returned from the check that finds it. At each of these points the code already knows exactly what failed, so no extra parsing is needed. I keep the conditions and their order as they are. A file with several defects is therefore still refused at the same check as today, and only the text differs.

I consider putting the offending value into the message, for example the actual bit depth. That needs a formatted string, while parseWav returns a const char* that the caller does not own. I would need a static buffer, which the next refusal overwrites, or a different return type, which would affect the callers. Fixed constants stay valid for the life of the program and need neither. Naming the accepted values gives the user most of what they need, because they can compare those values with their export settings.

For the wording, I keep each general sentence as the opening and put the detail in parentheses after it. Users keep the sentence they know, and code that looks for that sentence inside the text still finds it. The too-small RIFF size is the exception, because its old sentence is wrong. A data chunk that is missing altogether also keeps its present text, since kNoData already describes that case exactly.

A float file with 64-bit samples shows the difference. Its tag is 3 and bits is 64, so the kTagFloat branch refuses it. Today the answer is 対応していない音声形式です。 and nothing more, which is the same answer that nine channels would give. With the new text the sentence is followed by (浮動小数点は32ビットだけに対応しています), so the user knows to export 32-bit float. Nine channels in an otherwise supported format give the channel text with its range of 1 to 8 instead.

The second example is a 44-byte image whose RIFF size field holds 0. At present 0 < 4 gives WAVデータが途中で切れています。, although no byte needs to be missing. After the change it gives WAVデータのRIFFサイズが小さすぎます。, which points at the header. If the same field holds 37, it exceeds length - 8, which is 36. The file is still called cut off, now with the remark that the RIFF size is larger than the actual length of the data.

A chunk that runs past the RIFF end deserves a small distinction as well. If it is the data chunk, the sound itself is incomplete or its size field is wrong. If it is any other chunk, the fault lies in the structure around the sound. The tag lies in the 8-byte header that the loop condition guarantees, so hasTag can read it safely before the size has been accepted. The comparison against end - pos - 8 stays as it is, including its protection against wrapping.

The refusal after the walk also hides two situations. When whole is 0, the data chunk exists but is either empty or shorter than one frame, and both are reported as if there were no data chunk. With a block align of 4, a data chunk of 2 bytes gives whole == 0 and should be described as shorter than one frame. With dataBytes equal to 0 the chunk is simply empty. Testing dataBytes at that point separates the two without touching the rounding.

The extensible header check combines two conditions, size < 40 and an extra-size field below 22. I leave them under one reason, because both mean that the extension information is too short and the user would do the same thing about either. An extensible file whose GUID tail matches but whose code is neither PCM nor float continues to the ordinary encoding branch, so it gets the encoding text. That is accurate, because its sub-format code is what gets refused.

Callers depend on the null or non-null result. The sound library and the fuzz target both branch on the returned pointer, and success still returns nullptr. The library probably passes the text on through dsLastError, which is documented as UTF-8 Japanese text, and the new texts fit that description. It still has to be checked that no test compares a complete old sentence for equality. The limits now stand in both the checks and the texts, so a comment beside the checks should remind the next maintainer to change them together.

Tests should pin down that the reasons differ where the defects differ. Useful pairs are 12-bit PCM against nine channels, a RIFF size of 0 against one that is too large, a repeated fmt chunk against a repeated data chunk, and an empty data chunk against one shorter than a frame. Each test should also confirm that out is left untouched. For the boundaries, rates of 1000 and 384000 must still be accepted while 999 and 384001 give the rate text, because the text now states those numbers to the user.

@@ -21,12 +21,40 @@
 const char* const kEmpty = "WAVデータがありません。";
 const char* const kTooLarge = "WAVデータが大きすぎます。";
 const char* const kNotWav = "WAV形式のファイルではありません。";
-const char* const kTruncated = "WAVデータが途中で切れています。";
-const char* const kBadFmt = "WAVデータの形式情報(fmt)が不正です。";
-const char* const kUnsupported = "対応していない音声形式です。";
+const char* const kRiffTooSmall = "WAVデータのRIFFサイズが小さすぎます。";
+// Where several defects share a general sentence, the text in parentheses after it names the
+// defect or the values that are accepted.
+const char* const kRiffCutOff =
+    "WAVデータが途中で切れています。(RIFFのサイズがデータの実際の長さを超えています)";
+const char* const kDataCutOff =
+    "WAVデータが途中で切れています。(dataチャンクがRIFFの範囲を超えています)";
+const char* const kChunkCutOff =
+    "WAVデータが途中で切れています。(data以外のチャンクがRIFFの範囲を超えています)";
+const char* const kFmtTooShort =
+    "WAVデータの形式情報(fmt)が不正です。(fmtチャンクが16バイト未満です)";
+const char* const kExtTooShort =
+    "WAVデータの形式情報(fmt)が不正です。(拡張形式の追加情報が足りません)";
+const char* const kBadBlockAlign =
+    "WAVデータの形式情報(fmt)が不正です。(ブロックサイズがチャンネル数とビット数に合いません)";
+const char* const kBadSubformat =
+    "対応していない音声形式です。(拡張形式のサブフォーマットが不明です)";
+const char* const kBadEncoding =
+    "対応していない音声形式です。(PCMと浮動小数点だけに対応しています)";
+const char* const kBadPcmBits =
+    "対応していない音声形式です。(PCMは8、16、24、32ビットだけに対応しています)";
+const char* const kBadFloatBits =
+    "対応していない音声形式です。(浮動小数点は32ビットだけに対応しています)";
+const char* const kBadChannels =
+    "対応していない音声形式です。(チャンネル数は1から8までに対応しています)";
+const char* const kBadRate =
+    "対応していない音声形式です。(サンプリング周波数は1000Hzから384000Hzまでに対応しています)";
 const char* const kNoFmt = "WAVデータに形式情報(fmt)がありません。";
 const char* const kNoData = "WAVデータに音声(data)がありません。";
-const char* const kTwice = "WAVデータに同じ種類のチャンクが重複しています。";
+const char* const kDataEmpty = "WAVデータに音声(data)がありません。(dataチャンクが空です)";
+const char* const kDataUnderOneFrame =
+    "WAVデータに音声(data)がありません。(dataチャンクが1フレームより短いです)";
+const char* const kTwoFmt = "WAVデータに同じ種類のチャンクが重複しています。(fmt)";
+const char* const kTwoData = "WAVデータに同じ種類のチャンクが重複しています。(data)";
 
 // Pcm and Float equal the SampleKind values, so canonicalWav can write the kind straight back as
 // the format tag.
@@ -74,7 +102,7 @@
 const char* parseFmt(const std::uint8_t* p, std::uint32_t size, WavFormat& f) {
     // The first 16 bytes hold tag, channels, rate, byte rate, block align and bits; the byte rate
     // at offset 8 is not read.
-    if (size < 16) return kBadFmt;
+    if (size < 16) return kFmtTooShort;
     std::uint16_t tag = le16(p);
     const std::uint16_t channels = le16(p + 2);
     const std::uint32_t rate = le32(p + 4);
@@ -84,21 +112,23 @@
     // code at offset 24 then replaces the tag, but only if the 14 GUID bytes after it match the
     // table.
     if (tag == kTagExtensible) {
-        if (size < 40 || le16(p + 16) < 22) return kBadFmt;
-        if (std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) return kUnsupported;
+        if (size < 40 || le16(p + 16) < 22) return kExtTooShort;
+        if (std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) return kBadSubformat;
         tag = le16(p + 24);
     }
+    // The reasons returned from here to the rate check state the accepted values to the user, so
+    // a limit changed here must be changed in its text as well.
     if (tag == kTagPcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kUnsupported;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kBadPcmBits;
         f.kind = SampleKind::Pcm;
     } else if (tag == kTagFloat) {
-        if (bits != 32) return kUnsupported;
+        if (bits != 32) return kBadFloatBits;
         f.kind = SampleKind::Float;
     } else {
-        return kUnsupported;
+        return kBadEncoding;
     }
-    if (channels < 1 || channels > 8) return kUnsupported;
-    if (rate < 1000 || rate > 384000) return kUnsupported;
+    if (channels < 1 || channels > 8) return kBadChannels;
+    if (rate < 1000 || rate > 384000) return kBadRate;
     // f is filled before the last check, which is harmless because parseWav copies the format out
     // only on success.
     f.channels = channels;
@@ -106,7 +136,7 @@
     f.bitsPerSample = bits;
     // Compared after storing because blockAlign() is computed from the stored fields: 16-bit
     // stereo must declare 4, 24-bit stereo 6.
-    if (blockAlign != f.blockAlign()) return kBadFmt;
+    if (blockAlign != f.blockAlign()) return kBadBlockAlign;
     return nullptr;
 }
 
@@ -121,7 +151,10 @@
     // The RIFF size counts from offset 8, so it may be at most length - 8: a 44-byte file allows
     // 36. The minimum of 4 covers the WAVE tag. length is at least 12 here, so the subtraction
     // cannot wrap.
-    if (riffSize < 4 || riffSize > length - 8) return kTruncated;
+    // A size below 4, such as a 0 that the writer never filled in, does not mean that bytes are
+    // missing, so it is not reported as a cut-off file.
+    if (riffSize < 4) return kRiffTooSmall;
+    if (riffSize > length - 8) return kRiffCutOff;
 
     // Walk the chunks inside the RIFF; bytes after it are ignored. Every chunk must lie wholly
     // inside; a missing pad byte after the last chunk is tolerated.
@@ -136,15 +169,16 @@
     while (end - pos >= 8) {
         const std::uint8_t* chunk = bytes + pos;
         const std::uint32_t size = le32(chunk + 4);
-        if (size > end - pos - 8) return kTruncated;
+        // The tag is part of the header, so it can be read even when the body does not fit.
+        if (size > end - pos - 8) return hasTag(chunk, "data") ? kDataCutOff : kChunkCutOff;
         // fmt and data may come in either order because the format is used only after the walk;
         // any other chunk is skipped.
         if (hasTag(chunk, "fmt ")) {
-            if (haveFmt) return kTwice;
+            if (haveFmt) return kTwoFmt;
             if (const char* why = parseFmt(chunk + 8, size, format)) return why;
             haveFmt = true;
         } else if (hasTag(chunk, "data")) {
-            if (data != nullptr) return kTwice;
+            if (data != nullptr) return kTwoData;
             data = chunk + 8;
             dataBytes = size;
         }
@@ -159,7 +193,8 @@
     // haveFmt guarantees a block align of at least 1 (one channel of 8 bits), so the modulo is
     // defined. For example, 31 data bytes at block align 4 keep 28, which is seven frames.
     const std::size_t whole = dataBytes - dataBytes % format.blockAlign();
-    if (whole == 0) return kNoData;
+    // The data chunk exists here, so the reason says whether it is empty or just too short.
+    if (whole == 0) return dataBytes == 0 ? kDataEmpty : kDataUnderOneFrame;
     // out is written only here. samples points into the caller's bytes and is valid only as long
     // as they are.
     out.format = format;
